bench_OrderPaging judges a paging step only against 2 × the bare read + 50 ms. A step that goes from under a millisecond to forty therefore still passes, and nobody notices.

Let a run keep its medians with `--save FILE`, and let a later run of the same kind and size be held against them with `--baseline FILE`. A step, or the totals, that has become clearly slower should fail the run with exit code 3. A baseline that does not fit should be refused before the tables are filled, and a failed run must not become a baseline. Without these options nothing changes.

The verdict today is one fixed comparison: a step may take 2 × the bare read plus `kAllowanceMs`, which is 50. That limit answers whether the operator will feel the step, and it answers it well. It says little about whether the paging code got worse, because the constant part is far larger than most of the times it is added to.

An example shows the gap. Suppose the bare read of "next" has a median of 0.6 ms and the bar's step 0.8 ms. The limit is 2 × 0.6 + 50 = 51.2 ms. If a later change makes the same step take 40 ms, the row still says PASS and the program returns 0, although the step is fifty times slower. The only way to see it is to have kept the earlier table and to compare the two by eye.

The totals are in a weaker position still. Their row prints a median, but what counts as a failure there is a wrong sum or a middle page that was not shown, never the time. A count that takes three times as long as before goes by without any verdict.

Tightening `kAllowanceMs` is the obvious smaller step, but I do not want it. The 50 ms express what a person notices, and a page read through widgets and an event loop has costs that a bare query lacks. A tight constant would fail honest runs on a slow machine and still not say whether anything changed. The useful reference for a regression is the same step in an earlier run, so the present limit stays as it is and a second, optional comparison goes beside it.

For that, a run has to leave its figures somewhere a program can read. I could parse the printed table back, but it is made for people: the times are rounded to two decimals and the totals row has a layout of its own. A small JSON file written with the Qt classes is simpler to read and to check. Each entry holds the back end, the load, the list, the step and the two medians. The totals have no bare read beside them, so their bare time is optional and is left out of the file.

The four texts together identify a step. The load text must be part of the identity, since a step measured beside 20 operators is a different measurement from the same step with "none". With that identity, a run over fewer back ends than the baseline still compares what both have. The closing line counts the steps that are new and those of the baseline that were not measured.

One row is deliberately left out: "open, the session's first list". It is a single reading, whereas the other steps are medians over `kRepeats`, which is 7. Holding one reading against another would fail runs by chance. The row is still printed and still judged by the present limit, exactly as now.

The limit for the comparison is 1.5 × the earlier median + 5 ms. The factor carries the slower steps and the 5 ms absorb jitter in the fast ones. In the example above, the step that took 0.8 ms may take 1.5 × 0.8 + 5 = 6.2 ms, so 40 ms is reported as SLOWER, while 5 ms would pass. A jump that took 12 ms before may take 23 ms. Both constants stand beside `kAllowanceMs`, where they are easy to adjust.

I considered scaling the earlier time by how much the bare read has changed, to allow for a busier machine. That would also excuse a real loss, such as an index that no longer serves both reads, because then the bare read slows down too. Instead the comparison shows the bare medians of then and now, and the reader can tell the two cases apart. The baseline therefore has to come from the same machine, and the comment at the top says so.

Times are only comparable when the table size, the kind of list and the page size agree. These three go into the file, and a baseline that differs in any of them is refused. This has to happen early: filling a million rows takes long, and an operator who mistyped a number should learn it before that. The same goes for a file that cannot be read, or one that holds no saved run. All of these return 1 before the data module is even loaded.

Saving needs similar care. `QSaveFile` opens its temporary file at the start, so an unwritable folder shows up before the measuring, and the target is replaced only on `commit`. A run that stops half-way therefore leaves an existing file as it was. It also makes it safe to give the same path to both options, because the baseline is read completely before anything is written.

A failed run is not saved. Otherwise, with one path for both options, a slower run would fail once, replace the baseline with its own slow figures and pass from then on. This covers both kinds of failure, a step over the present limit and a step slower than the baseline. A note on the error output says that the file was not written.

There is one case where a comparison could pass without meaning anything: a baseline from the embedded server only, used with `--postgresql-only`. The settings agree, yet no step is in both runs. I count that as a failure, since a run that compared nothing has proved nothing. A step that merely lacks a counterpart, for instance one introduced later, is marked "new" and does not fail.

The existing closing line and its count stay as they are, and the comparison prints its own table and verdict after it. Exit code 3 now means that either verdict failed. To check the feature by hand, I would save a run with a small N, run again with it as the baseline, then lower one `barMs` value in the file far enough that the step exceeds its limit and see SLOWER and exit code 3. A different N must be refused at once, and without the two options the output and the exit code must be what they are now.

@@ -13,12 +13,21 @@
 // the main window's start-up and the operator's click. Also: the longest gap of a 10 ms timer while
 // the totals are counted, and the totals against a direct count.
 //
+// The 50 ms let a step go from under a millisecond to forty unnoticed. So a run can also be held
+// against an earlier one: a step, or the totals, then passes when the bar's median is at most
+// 1.5 × the earlier one + 5 ms. The session's first list, a single reading, is not compared.
+//
 //     bench_OrderPaging [N] [--journal] [--postgresql-only] [--with-load OPERATORS] [--load-seconds S]
+//                       [--save FILE] [--baseline FILE]
 //         N orders, or with --journal N moves of the article (default 1000000); PostgreSQL too
 //         when VARNHOLT_TEST_PG_URI is set (a scratch database is made there). --with-load: on
 //         PostgreSQL the measuring runs while bench_ServerLoad (beside this program) drives
 //         OPERATORS operators (20 rounds per login, starting over 5 s) against a database of their
 //         own on the same cluster for S seconds (default 150); its figures follow the table.
+//         --save: writes the medians to FILE when the run passed; a failed run leaves FILE as it
+//         was. --baseline: compares with the run saved in FILE, made on the same machine with the
+//         same N and kind of list (another is refused before the filling). FILE may be the same.
+//     Exit code 3: a step over its limit, or slower than the baseline allows.
 #include "DataModuleIntf.h"
 #include "DynamicLibrary.h"
 #include "ModuleEnv.h"
@@ -29,7 +38,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +63,9 @@
 constexpr int kPageSize = 30;
 constexpr int kRepeats = 7;
 constexpr double kAllowanceMs = 50;
+// Against a baseline: the factor carries the slow steps, the allowance the jitter of the fast ones.
+constexpr double kSlowerFactor = 1.5;
+constexpr double kSlowerAllowanceMs = 5;
 const QString kPagingDatabase = QStringLiteral("varnholt_bench_paging");
 const QString kLoadDatabase = QStringLiteral("varnholt_bench_load");
 
@@ -148,6 +165,23 @@
     return {Median(bareTimes), Median(barTimes), same};
 }
 
+/// The medians of one step, kept to be saved and compared with those of another run.
+struct TStepResult
+{
+    QString backend;
+    QString load;
+    QString list;
+    QString step;
+    std::optional<double> bare{};   ///< none for the totals: no bare read is timed beside them
+    double bar = 0;
+
+    bool SameStep(const TStepResult &other) const
+    {
+        return backend == other.backend && load == other.load && list == other.list && step == other.step;
+    }
+};
+
+std::vector<TStepResult> g_results;
 int g_failures = 0;
 
 void Row(const char *backend, const char *load, const char *list, const char *step, const TPair &times)
@@ -358,13 +392,23 @@
     const TPair jump = TimeInTurns(bareJump, fromTop, shown([&] { bar.GoToPage(middle); }), shownPage);
     const bool middleShown = bar.Page() == middle;
 
+    const auto remember = [&](const char *step, std::optional<double> bareMs, double barMs) {
+        g_results.push_back({QString::fromUtf8(backend), QString::fromUtf8(load), QString::fromUtf8(list.name),
+                             QString::fromUtf8(step), bareMs, barMs});
+    };
+    const auto report = [&](const char *step, const TPair &times) {
+        Row(backend, load, list.name, step, times);
+        remember(step, times.bare, times.bar);
+    };
+    // A single reading, no median: shown, but not kept for a comparison.
     Row(backend, load, list.name, "open, the session's first list", *firstOpen);
-    Row(backend, load, list.name, "open", {Median(openBare), Median(openBar)});
-    Row(backend, load, list.name, "first (from the second page)", firstPage);
-    Row(backend, load, list.name, "next", next);
-    Row(backend, load, list.name, "previous", previous);
-    Row(backend, load, list.name, "last", last);
-    Row(backend, load, list.name, "jump to the middle page", jump);
+    report("open", {Median(openBare), Median(openBar)});
+    report("first (from the second page)", firstPage);
+    report("next", next);
+    report("previous", previous);
+    report("last", last);
+    report("jump to the middle page", jump);
+    remember("totals", std::nullopt, Median(totalsTimes));
     if (!totalsEqual || !middleShown)
         ++g_failures;
     std::printf("| %s | %s | %s | totals (%s) | | %.0f | | | | longest timer gap %lld ms; equal to direct SQL: %s; "
@@ -586,6 +630,126 @@
     QByteArray m_output;
 };
 
+/// What two runs must have in common for their times to be compared.
+struct TRunSettings
+{
+    qint64 rows = 0;
+    bool journal = false;
+    int pageSize = kPageSize;
+
+    bool operator==(const TRunSettings &) const = default;
+};
+
+/// An earlier run, as SaveRun wrote it.
+struct TBaseline
+{
+    TRunSettings settings{};
+    std::vector<TStepResult> steps{};
+};
+
+// Writes the results of this run to file (open already) and puts it in place.
+bool SaveRun(QSaveFile &file, const TRunSettings &settings)
+{
+    QJsonArray steps;
+    for (const TStepResult &result : g_results) {
+        QJsonObject step{{QStringLiteral("backend"), result.backend},
+                         {QStringLiteral("load"), result.load},
+                         {QStringLiteral("list"), result.list},
+                         {QStringLiteral("step"), result.step},
+                         {QStringLiteral("barMs"), result.bar}};
+        if (result.bare)
+            step.insert(QStringLiteral("bareMs"), *result.bare);
+        steps.append(step);
+    }
+    const QJsonObject root{{QStringLiteral("rows"), settings.rows},
+                           {QStringLiteral("journal"), settings.journal},
+                           {QStringLiteral("pageSize"), settings.pageSize},
+                           {QStringLiteral("steps"), steps}};
+    file.write(QJsonDocument(root).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The run saved in path; none, with a message, when it cannot be read or holds no such run.
+std::optional<TBaseline> ReadBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    TBaseline baseline;
+    baseline.settings.rows = qint64(root.value(QStringLiteral("rows")).toDouble());
+    baseline.settings.journal = root.value(QStringLiteral("journal")).toBool();
+    baseline.settings.pageSize = root.value(QStringLiteral("pageSize")).toInt();
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QJsonValue bare = step.value(QStringLiteral("bareMs"));
+        const QJsonValue bar = step.value(QStringLiteral("barMs"));
+        if (!bar.isDouble()) {
+            baseline.steps.clear();
+            break;
+        }
+        TStepResult result{step.value(QStringLiteral("backend")).toString(), step.value(QStringLiteral("load")).toString(),
+                           step.value(QStringLiteral("list")).toString(), step.value(QStringLiteral("step")).toString()};
+        if (bare.isDouble())
+            result.bare = bare.toDouble();
+        result.bar = bar.toDouble();
+        baseline.steps.push_back(result);
+    }
+    if (baseline.steps.empty()) {
+        std::fprintf(stderr, "%s: not a run written with --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+QByteArray MsText(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 2) : QByteArray();
+}
+
+// Prints the steps of this run beside those of the earlier one. False when one became slower than
+// allowed, or when the runs have no step in common: then nothing was compared.
+bool CompareWithBaseline(const std::vector<TStepResult> &baseline)
+{
+    std::printf("\n| back end | load | list | step | bare then ms | bare now ms | bar then ms | bar now ms | "
+                "limit ms (%.1f × then + %.0f) | |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
+                kSlowerFactor, kSlowerAllowanceMs);
+    int compared = 0;
+    int slower = 0;
+    for (const TStepResult &now : g_results) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&](const TStepResult &earlier) { return earlier.SameStep(now); });
+        std::optional<double> bareThen, barThen, limit;
+        const char *verdict = "new";
+        if (then != baseline.end()) {
+            ++compared;
+            bareThen = then->bare;
+            barThen = then->bar;
+            limit = kSlowerFactor * then->bar + kSlowerAllowanceMs;
+            const bool ok = now.bar <= *limit;
+            if (!ok)
+                ++slower;
+            verdict = ok ? "PASS" : "SLOWER";
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(now.backend), qPrintable(now.load),
+                    qPrintable(now.list), qPrintable(now.step), MsText(bareThen).constData(), MsText(now.bare).constData(),
+                    MsText(barThen).constData(), MsText(now.bar).constData(), MsText(limit).constData(), verdict);
+    }
+    const bool ok = compared > 0 && slower == 0;
+    std::printf("%s: %d of %d step(s) compared slower than %.1f × baseline + %.0f ms; %d new, %d of the baseline not measured\n",
+                ok ? "PASS" : "FAIL", slower, compared, kSlowerFactor, kSlowerAllowanceMs, int(g_results.size()) - compared,
+                int(baseline.size()) - compared);
+    std::fflush(stdout);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -599,6 +763,8 @@
     bool journal = false;
     int loadOperators = 0;
     int loadSeconds = 150;
+    QString savePath;
+    QString baselinePath;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--postgresql-only"))
             postgresqlOnly = true;
@@ -608,12 +774,37 @@
             loadOperators = args[++i].toInt();
         else if (args[i] == QLatin1String("--load-seconds") && i + 1 < args.size())
             loadSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (!args[i].startsWith(u'-') && args[i].toLongLong() > 0)
             n = args[i];
         else {
-            std::fprintf(stderr, "usage: bench_OrderPaging [N] [--journal] [--postgresql-only] [--with-load OPERATORS] [--load-seconds S]\n");
+            std::fprintf(stderr, "usage: bench_OrderPaging [N] [--journal] [--postgresql-only] [--with-load OPERATORS] [--load-seconds S] "
+                                 "[--save FILE] [--baseline FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried before the filling, which takes long.
+    const TRunSettings settings{.rows = n.toLongLong(), .journal = journal};
+    std::optional<TBaseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (!baseline)
+            return 1;
+        if (!(baseline->settings == settings)) {
+            std::fprintf(stderr, "%s: a run of %lld %s in pages of %d, this one is of %lld %s in pages of %d\n",
+                         qPrintable(baselinePath), static_cast<long long>(baseline->settings.rows),
+                         baseline->settings.journal ? "moves" : "orders", baseline->settings.pageSize,
+                         static_cast<long long>(settings.rows), settings.journal ? "moves" : "orders", settings.pageSize);
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);   // replaces the file at its commit only
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
     }
     DynamicLibrary library;
     if (!library.Load(QStringLiteral(VARNHOLT_BIN_DIR "/DLL/DataModule.dll"))) {
@@ -684,5 +875,15 @@
     if (!pgBase.isEmpty())
         DropScratchDatabase(pgBase, kPagingDatabase);
     std::printf("%s: %d step(s) over 2 × bare + %.0f ms\n", g_failures == 0 ? "PASS" : "FAIL", g_failures, kAllowanceMs);
-    return g_failures == 0 ? 0 : 3;
-}
+    bool passed = g_failures == 0;
+    if (baseline)
+        passed = CompareWithBaseline(baseline->steps) && passed;
+    if (!savePath.isEmpty()) {
+        // A failed run is no baseline: the next one would pass against its slow steps.
+        if (!passed)
+            std::fprintf(stderr, "%s: not written, the run did not pass\n", qPrintable(savePath));
+        else if (!SaveRun(saveFile, settings))
+            return 1;
+    }
+    return passed ? 0 : 3;
+}
